The request parser tests say little about where a request ends. They check that a chunked head is recognised and that decoded text is right, but not the length recorded for a request, the count of decoded bytes, how a decimal length is read, or where a head stops in a buffer. A mistake in any of these would make the server read one request's bytes as part of another. Please cover these figures, including a zero length versus no length, and several requests arriving back to back on one connection. The parser's behaviour must not change.

Request parsing has two jobs: deciding whether a head is acceptable, and deciding where the message stops. The tests handle the first one well. For the second, the present lines look at `head.chunked`, at the decoder's state and at the decoded text, but they do not look at the numbers from which the message boundary is computed. That is the gap I want to close.

The first number is `content_length`. In the valid chunked head, the test asserts `head.chunked` and then moves on to `expect_continue`. If the parser recorded some length beside the chunked flag, this test would still pass. The declaration makes `content_length` an optional, so a chunked head should leave it empty, and I want the test to say so directly.

The same field matters for a request that declares no length. The HTTP/1.0 head `GET / HTTP/1.0` is currently checked only for `keep_alive`. With that input, a parser that stored zero and a parser that stored no value give the same test outcome today. Under the new lines, only the empty optional passes. An explicit `Content-Length: 0` has to yield a value of 0, so the two situations can no longer be confused.

Repeated lengths need a similar check. For `Content-Length: 5, 5`, acceptance alone does not show which number the parser kept, and the body decoder depends on that number. I therefore read the value back for a zero, a single 5, a list of two fives and two separate fields of 5. The expected values are 0, 5, 5 and 5, and `chunked` must be false in all four.

Behind these fields there is `parse_decimal`, which the header describes as accepting 1 to 18 decimal digits, or returning nothing. That bound is worth testing on its own, because a boundary in a number reader is easy to move by one. Eighteen nines must come back as 999999999999999999, while the 19-digit 1000000000000000000 must come back empty, although it would still fit in 64 bits.

The rest of that table is about strictness. A sign, a `0x` prefix, a space on either side, a comma and an empty string all have to yield nothing. A lenient reader might return 5 for `+5` or for a 5 followed by a space, and a proxy in front might disagree. I compare whole optionals, so one expectation covers both the missing value and the wrong value.

I could exercise these strings through complete heads instead, but that would mix two questions. Whitespace around a field value is probably trimmed before the number is read, so a space in a header would not show what `parse_decimal` does with it. A 19-digit length in a head also raises the question of which status is right, and I do not want to guess that. Calling the function directly avoids both problems.

For the decoder, the loop already compares the final state and `out` with the expected values. It does not compare `decoded()` with anything. Since `out` starts empty for every decoder in that loop, `decoded()` should equal `out.size()`, even when the input turns out to be malformed after some data has been delivered. For `5\r\nhello\r\n0\r\n\r\n`, the state is `Done`, `out` is `hello` and the count must be 5. Today a count of 0 or 15 would go unnoticed.

The position `at` is also worth checking. It advances by what `feed` returns, so after a complete or unfinished body it should equal the size of the wire text. I exclude `Malformed` from this check, because the header does not promise how many bytes are consumed once the input is refused, and a test should not turn an accident of the implementation into a requirement.

The pipelined chunked body is a good place to sharpen an existing check. At present `out` still holds `body` from the earlier decoder, and the comment says that only the consumed count is checked. The header says that `feed` appends, so the result is known: after the chunk containing `x`, `out` must be `bodyx`. The decoder's own count must be 1, not 5, because the four bytes of `body` came from another decoder. The comment has to change, because it would no longer be true.

A body of length zero deserves a check beside it. The constructor sets the state to `Done` when the body is not chunked and the length is 0. Feeding `GET / HTTP/1.1` to such a decoder must therefore consume 0 bytes and leave `out` at `bodyx`. If even one byte were consumed, the next request line would be damaged.

These checks treat each function alone, yet the risk lies in combining them. I therefore also want a test that concatenates three requests into one stream: one with a length, one chunked and one without a body. For each of them it finds the end of the head, parses it, builds a `BodyDecoder` from the parsed fields and decodes the body. The remaining view must be empty at the end, so an error of one byte in any step shows up. The sized body is `a\r\n\r\nb`, which is 6 bytes long and contains a blank line of its own, so a search that runs past the first blank line is caught too.

In the same test, `find_head_end` is called with each proper prefix of a head and must return `npos`. The head `GET /c HTTP/1.1\r\nHost: a\r\n\r\n` has 28 characters, so the prefixes of 0 to 27 characters are incomplete, and the full view gives 28. I use ASSERT for these steps, because a wrong head end makes the later comparisons meaningless. I leave out a stream that starts with an empty line, since the header does not say how `find_head_end` treats that.

No program code has to change for any of this, and the existing expectations keep their meaning. The calls use functions and members that the included header already declares, and that header also brings in `optional` and `string_view`. What remains to be confirmed is that the implementation honours the header in every one of these cases, which running the tests will show. If one fails, the declared contract and the parser disagree, and that is exactly what these tests should reveal.

@@ -67,6 +67,30 @@
     }
 }
 
+// A misread length moves the end of the body, so only bare digits count, and at most 18 of them.
+TEST(HttpParse, ReadsDecimalsFromBareDigitsOnly) {
+    struct Case {
+        const char* digits;
+        std::optional<std::uint64_t> value;
+    };
+    const Case cases[] = {
+        {"0", 0},
+        {"5", 5},
+        {"999999999999999999", 999999999999999999}, // 18 digits
+        {"1000000000000000000", std::nullopt},      // 19 digits, though 64 bits would hold it
+        {"", std::nullopt},
+        {"+5", std::nullopt},
+        {"-1", std::nullopt},
+        {"0x10", std::nullopt},
+        {" 5", std::nullopt},
+        {"5 ", std::nullopt},
+        {"5,5", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(gallery::parse_decimal(c.digits), c.value) << '"' << c.digits << '"';
+    }
+}
+
 TEST(HttpParse, ReadsWhatAValidHeadSays) {
     RequestHead head;
     // The head opens with an empty line, which the parser has to skip, and mixes letter case in
@@ -82,6 +106,7 @@
     EXPECT_EQ(head.path, "/g/a b/photos") << "absolute form: only the path counts";
     EXPECT_EQ(head.query, "v=1&x=2");
     EXPECT_TRUE(head.chunked);
+    EXPECT_FALSE(head.content_length.has_value()) << "a chunked body carries its own end";
     EXPECT_TRUE(head.expect_continue);
     // HTTP/1.1 keeps connections open by default, so false can only come from the Connection
     // field.
@@ -90,6 +115,28 @@
     RequestHead old;
     ASSERT_FALSE(gallery::parse_request_head("GET / HTTP/1.0\r\n\r\n", 100, old));
     EXPECT_FALSE(old.keep_alive) << "HTTP/1.0 closes unless asked otherwise";
+    EXPECT_FALSE(old.chunked);
+    EXPECT_FALSE(old.content_length.has_value()) << "no length is not a length of zero";
+
+    // Lengths that agree are reported as their one value, and an explicit zero is a value too.
+    struct Length {
+        const char* fields;
+        std::uint64_t value;
+    };
+    const Length lengths[] = {
+        {"Content-Length: 0", 0},
+        {"Content-Length: 5", 5},
+        {"Content-Length: 5, 5", 5},
+        {"Content-Length: 5\r\nContent-Length: 5", 5},
+    };
+    for (const auto& length : lengths) {
+        RequestHead sized;
+        ASSERT_FALSE(gallery::parse_request_head(
+            "POST / HTTP/1.1\r\nHost: a\r\n"s + length.fields + "\r\n\r\n", 100, sized))
+            << length.fields;
+        EXPECT_FALSE(sized.chunked) << length.fields;
+        EXPECT_EQ(sized.content_length, length.value) << length.fields;
+    }
 
     // Host and ten X- fields make eleven, over the limit of five passed below.
     std::string many = "GET / HTTP/1.1\r\nHost: a\r\n";
@@ -146,6 +193,11 @@
             }
             EXPECT_EQ(decoder.state(), c.end) << c.what << " in steps of " << step;
             EXPECT_EQ(out, c.body) << c.what << " in steps of " << step;
+            EXPECT_EQ(decoder.decoded(), out.size()) << c.what << " in steps of " << step;
+            // How much of a malformed body is consumed is left open.
+            if (c.end != BodyDecoder::State::Malformed) {
+                EXPECT_EQ(at, c.wire.size()) << c.what << " in steps of " << step;
+            }
         }
     }
 
@@ -159,8 +211,16 @@
     BodyDecoder chunked(true, 0);
     std::string rest = "1\r\nx\r\n0\r\n\r\nGET / HTTP/1.1";
     // The count must be 11, the offset of GET just past the blank line that ends the trailer. The
-    // output still holds "body" from the decoder above, so only the count is checked.
+    // output still holds "body" from the decoder above, and feed appends to it.
     EXPECT_EQ(chunked.feed(rest, out), rest.find("GET"));
+    EXPECT_EQ(out, "bodyx");
+    EXPECT_EQ(chunked.decoded(), 1u) << "a decoder counts its own bytes only";
+
+    // A body of length zero is over before any byte arrives, and takes none.
+    BodyDecoder empty(false, 0);
+    EXPECT_EQ(empty.state(), BodyDecoder::State::Done);
+    EXPECT_EQ(empty.feed("GET / HTTP/1.1", out), 0u);
+    EXPECT_EQ(out, "bodyx");
 }
 
 TEST(HttpParse, ByteRangesStayInsideTheFile) {
@@ -212,4 +272,44 @@
     EXPECT_FALSE(gallery::parse_byte_range("bytes=0-", 0)) << "nothing to give from an empty file";
 }
 
+// Head end, head and body together: each request must stop exactly where the next one starts.
+TEST(HttpParse, SeparatesRequestsThatArriveBackToBack) {
+    struct Message {
+        std::string head; // with the blank line
+        std::string wire; // the body as sent
+        std::string body; // the body decoded
+    };
+    // The first body holds a blank line of its own, which must not be taken for the end of a head.
+    const Message messages[] = {
+        {"POST /a HTTP/1.1\r\nHost: a\r\nContent-Length: 6\r\n\r\n", "a\r\n\r\nb", "a\r\n\r\nb"},
+        {"POST /b HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n",
+         "3\r\nabc\r\n0\r\n\r\n", "abc"},
+        {"GET /c HTTP/1.1\r\nHost: a\r\n\r\n", "", ""},
+    };
+    std::string stream;
+    for (const auto& m : messages) {
+        stream += m.head + m.wire;
+    }
+    std::string_view left = stream;
+    for (const auto& m : messages) {
+        for (std::size_t n = 0; n < m.head.size(); ++n) {
+            ASSERT_EQ(gallery::find_head_end(left.substr(0, n)), std::string_view::npos)
+                << n << " bytes of " << m.head;
+        }
+        const std::size_t end = gallery::find_head_end(left);
+        ASSERT_EQ(end, m.head.size()) << m.head;
+        RequestHead head;
+        ASSERT_FALSE(gallery::parse_request_head(left.substr(0, end), 100, head)) << m.head;
+        left.remove_prefix(end);
+
+        BodyDecoder decoder(head.chunked, head.content_length.value_or(0));
+        std::string out;
+        ASSERT_EQ(decoder.feed(left, out), m.wire.size()) << m.head;
+        EXPECT_EQ(decoder.state(), BodyDecoder::State::Done) << m.head;
+        EXPECT_EQ(out, m.body) << m.head;
+        left.remove_prefix(m.wire.size());
+    }
+    EXPECT_TRUE(left.empty());
+}
+
 } // namespace
